The test for cancelling the advanced server dialog proves too little: it passes even if the button opens no dialog, and it looks at the address alone. It should fail in that case, and also confirm that a cancelled port and secure connection reach neither the page nor the store.

`cancelledAdvancedDialogChangesNothing` stores `old.example` and port 81, builds the page, types `new.example` in the dialog and rejects it. Afterwards it expects `old.example` on the page and, after `page.save()`, in the store. Both expectations already hold before the click. If the `advancedSettings` button stopped opening the dialog, the handler given to `ModalWatcher` would never run, the address would still be `old.example` and the test would pass without having cancelled anything.

The second gap is that the handler changes the address alone. A page that copied the port or the secure flag from a rejected dialog would go unnoticed. The same is true of a page that treated a rejected dialog as accepted for the purpose of saving: `save()` would then write `old.example` over `old.example`, which looks like no write at all. The missing `serverSsl` entry can reveal that. The test never stores one, and `Server::writeTo` probably writes all three entries together, so an entry that appears after `save()` means that the server was written.

I set a local `opened` in the handler and verify it right after the click. A `QVERIFY` inside the handler would not help, because it never runs when no dialog appears, and on failure it would leave just the lambda. The flag is declared before `modal`, since `ModalWatcher` asks to be declared after the variables that its actions use. The handler also sets port 8080 and checks `secureConnection`, so that both differ from what the page holds. A missing ssl entry reads as false, so the page must still report a server that is not secure.

Take a page that wrongly keeps the port of a rejected dialog. Under the present lines the port is never changed or compared, so the test passes. Under the new lines `heldServerPort()` gives 8080 where 81 is expected, and the test fails. With a button that does nothing, the present lines pass and the new ones stop at `QVERIFY(opened)`. The comment above the test speaks of the typed address alone, so it has to cover the other values and the untouched store as well.

@@ -287,22 +287,34 @@
         }
     }
 
-    // Rejecting the dialog discards the typed address at once, and a later save() must not bring
-    // it back.
+    // Rejecting the dialog discards the values set in it at once, and a later save() must neither
+    // bring them back nor write the server at all.
     void cancelledAdvancedDialogChangesNothing()
     {
         QSettings().setValue(key::serverAddress, "old.example");
         QSettings().setValue(key::serverPort, 81);
         Settings page(false);
+        // The old values would also still be there if the button opened no dialog at all.
+        bool opened = false;
         ModalWatcher modal;
         modal.onNext<AdvancedSettings>([&](AdvancedSettings* dialog) {
+            opened = true;
             edit(*dialog, "serverAddressEdit")->setText("new.example");
+            spin(*dialog, "serverPortBox")->setValue(8080);
+            box(*dialog, "secureConnection")->setChecked(true);
             dialog->reject();
         });
         child<QPushButton>(page, "advancedSettings")->click();
+        QVERIFY(opened);
         QCOMPARE(page.heldServerAddress(), QStringLiteral("old.example"));
+        QCOMPARE(page.heldServerPort(), 81);
+        QVERIFY(!page.heldServerSsl());
         page.save();
-        QCOMPARE(QSettings().value(key::serverAddress), QVariant("old.example"));
+        QSettings settings;
+        QCOMPARE(settings.value(key::serverAddress), QVariant("old.example"));
+        QCOMPARE(settings.value(key::serverPort).toInt(), 81);
+        // No ssl entry was stored above, so one found here would come from save().
+        QVERIFY(!settings.contains(key::serverSsl));
     }
 
     // Saves from one page and reads with a second one, so the values have to pass through the
